When a sample's depth in the first list block is written as a range, such as 1.15～1.45 or 1.15-1.45, the exchange file puts that whole text into both 試料採取_上端深度 and 試料採取_下端深度. Neither element then holds a depth, and the interval the source gives is lost. A range of two plain decimal depths, joined by a tilde (either full-width form or ASCII) or a hyphen, should give its shallower end as the upper depth and its deeper end as the lower one, each as the source writes it. Any other depth text should come out as it does today.

AddSamples reads the depth of a sample through OwnField with sample_field::kDepth and passes the resulting string unchanged to two AddText calls, one for 試料採取_上端深度 and one for 試料採取_下端深度. The comment above the function gives the reason: the list has one depth per sample, so the interval is that depth at both ends. That holds for a single number. It fails as soon as the one field carries an interval, because the code never looks inside the text.

With the field 1.15～1.45, the present lines write 1.15～1.45 as the upper depth and 1.15～1.45 again as the lower depth. The format has two elements precisely so that an interval can be expressed, and here the source supplies both values. With the new lines the same field gives 1.15 and 1.45. A field of 2.30 still gives 2.30 twice, and an empty depth still gives two empty elements, since neither contains a range sign.

I put the splitting into a helper, SampleInterval, which returns both ends, so that AddSamples only writes them out. Ranges in this kind of source are already written with a tilde: the range text of a layer has the form B～C. The full-width tilde can reach the program as U+FF5E or as U+301C, probably depending on how the source text is decoded, and the two look almost alike on screen. I therefore spell both as escapes in the set of signs and add the ASCII tilde and the hyphen, which are what someone typing a depth range by hand would also use.

The hyphen is the risky member of that set, because it also occurs as a minus sign or in a prefix. Finding a sign is therefore not enough: both parts must be plain decimal numbers before the text counts as a range. TwoDecimals already makes that decision, since it returns an empty string for anything but a plain decimal number, so I test its result and do not write a second number parser. With -1.5 the part before the hyphen is empty, and with GL-1.15 it is GL, so both texts still go unchanged to both elements. A text with two signs, such as 1-2-3, is split at the first one, which leaves 2-3 as the second part, and that is no plain number either.

I use TwoDecimals only as a test and do not write its result. A single depth goes out as the source writes it, and a range should follow the same rule: 1.5～2 gives 1.5 and 2, not 1.50 and 2.00. Formatting the ends of ranges alone would make samples in the same file inconsistent, and formatting every depth would change output that has nothing to do with this need. The only thing trimmed is the blanks around the sign, so 1.15 ～ 1.45 gives the same two ends as the form without blanks.

The order of the ends needs care as well. If the source writes 1.45～1.15, copying the parts in order would put the deeper depth into the upper element. I compare the two ends as numbers and swap them when the first is the larger. The comparison must be numeric, because as strings 9.50 sorts after 10.00, and a correct range across ten metres would be turned round. NumOrText reads a text as a number, so I use it for the comparison, and the strings that are written remain those of the source.

Nothing changes for the caller: exchange_core.cpp calls AddSamples with the main data and the core element, and the signature stays the same. The sample number, the empty method code and the method text are written as before, and a sample without a method is still skipped before its depth is read. The comment above AddSamples has to change, because it says that the interval always has one depth at both ends.

A test should pin down 1.15～1.45 with each of the four signs, the reversed 1.45～1.15, and 9.50～10.00, which must keep its order. It should also hold the cases that must not be split: 2.30, an empty field, -1.5, GL-1.15 and the open range 1.15～, whose second part is empty. Each of those should give the same text in both elements. A range with blanks around the sign completes the set.

@@ -2,10 +2,17 @@
 // levels measured (block 2) and the depth drilled (block 3), the last two by date.
 // A record the conversion leaves out (its tested field empty) is left out here too.
 #include "exchange/core_elements.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exchange/exchange_values.hpp"
 #include "exchange/own_field.hpp"
 #include "model/record_positions.hpp"
 #include "model/survey_dates.hpp"
+#include "text/fixed_width.hpp"
+#include "text/num_or_text.hpp"
 
 namespace velni {
 namespace {
@@ -21,6 +28,32 @@
   return date ? DateText(*date) : std::u16string();
 }
 
+// The upper and lower end of a sample, each as the source writes it.
+struct DepthInterval {
+  std::u16string top;
+  std::u16string bottom;
+};
+
+bool IsPlainDepth(std::u16string_view text) { return !TwoDecimals(text, false).empty(); }
+
+// Only for telling which end of a range is the deeper one.
+double DepthNumber(const std::u16string& depth) { return NumOrText::Text(depth).AsNumber().value_or(0); }
+
+// A range of two plain depths ("1.15～1.45", "1.15-1.45") gives its ends, the shallower
+// as the top; any other text ("2.30", "GL-1.15") stands at both ends as it is.
+DepthInterval SampleInterval(const std::u16string& depth) {
+  // Both full-width tildes (they look alike), the ASCII tilde and the hyphen.
+  constexpr std::u16string_view kRangeSigns = u"\uFF5E\u301C~-";
+  const std::u16string_view text = depth;
+  const auto sign = text.find_first_of(kRangeSigns);
+  if (sign == std::u16string_view::npos) return {depth, depth};
+  std::u16string top = TrimBlanks(text.substr(0, sign));
+  std::u16string bottom = TrimBlanks(text.substr(sign + 1));
+  if (!IsPlainDepth(top) || !IsPlainDepth(bottom)) return {depth, depth};
+  if (DepthNumber(top) > DepthNumber(bottom)) std::swap(top, bottom);
+  return {std::move(top), std::move(bottom)};
+}
+
 XmlElement& AddRepeated(XmlElement& core, const char16_t* name, int& ordinal) {
   XmlElement& element = core.Add(name);
   element.ordinal = ++ordinal;
@@ -29,7 +62,8 @@
 
 }  // namespace
 
-// The list gives one depth per sample, so its interval is that depth at both ends;
+// The list gives one depth field per sample: a range there gives the two ends of the
+// sample's interval, any other depth stands at both ends;
 // the format's method codes are not those of L10.TXT, so the code stays for the user
 // and the method is the key as the source writes it.
 void AddSamples(const MainData& main, XmlElement& core) {
@@ -37,10 +71,10 @@
   for (const SourceRecord& record : Block(main, 0)) {
     const std::u16string method = OwnField(record, main.listFieldCount, sample_field::kMethodKey);
     if (method.empty()) continue;
-    const std::u16string depth = OwnField(record, main.listFieldCount, sample_field::kDepth);
+    const DepthInterval interval = SampleInterval(OwnField(record, main.listFieldCount, sample_field::kDepth));
     XmlElement& sample = AddRepeated(core, u"試料採取", ordinal);
-    sample.AddText(u"試料採取_上端深度", depth);
-    sample.AddText(u"試料採取_下端深度", depth);
+    sample.AddText(u"試料採取_上端深度", interval.top);
+    sample.AddText(u"試料採取_下端深度", interval.bottom);
     sample.AddText(u"試料採取_試料番号", OwnField(record, main.listFieldCount, sample_field::kNumber));
     sample.Add(u"試料採取_採取方法コード");
     sample.AddText(u"試料採取_採取方法", method);
